The folder listing tests leave several promises of the listing functions unchecked. The product subfile case uses names made only of digits, so comparing the stem in upper case is never exercised. The GPX case would not notice a name given twice, and it tries neither near misses such as track.gpx.bak nor accented names. The installed-map walk is never asked to go on past a folder it cannot list, nor to give two maps from one folder. Please cover these cases, keeping the present checks, so that a regression in any of them shows up here.

The listing functions make promises in their header that the present checks touch only in part. A product's subfiles are chosen by their stem in upper case, GPX names are recognised by their lower-cased ending, names are lowered by Unicode rules, and the installed-map walk goes through its folders in order and answers none when every folder is done. I want each of these pinned by an input that would fail if the promise were broken.

The product entries are built on names like d/12345678.TRE. Digits have no case, so a version that compared the stem as it stands would pass just as well. With d/i00a1b2c.tre, d/I00A1B2C.LBL and d/i00A1b2c.Rgn asked for under I00A1B2C, all three must come back in input order, while a version without the upper-casing returns just the second. I add d/I00A1B2C.tr as well, because a two-character extension is the short side of the three-character rule. The same three good entries, numbered from 0, give TRE, LBL and RGN at 0, 1 and 2, which also shows that the numbering can start at zero.

The GPX check collects the names into a std::set and compares that set with Track.GPX, A.gpx and a.GPX. If next_gpx_file_name failed to move the iterator on properly and gave A.gpx twice before going further, the set would swallow the repeat and the comparison would still hold. A std::multiset keeps both copies, so the same fault makes the comparison fail. The expected names stay exactly the same, and the check only becomes stricter.

I need that loop for a second folder too, so I move it into a small helper, gpx_names_in, which opens the listing and gathers the names until there are none. I considered a sorted std::vector instead, but the multiset sorts by itself and keeps the expected value as easy to write as it is now. Directory order is not fixed, so comparing in the order of arrival is not an option.

The new GPX case begins with the folder while it is still empty, where there must be no names at all. Then it holds Été.Gpx and ÉTÉ.GPX beside track.gpx.bak and trackgpx. Only the first two end in the extension once lowered, so a version that merely searched for .gpx anywhere in the name would wrongly include track.gpx.bak, and one that forgot the dot would include trackgpx. The lower-cased names come down to three, since both accented names become été.gpx. The present expectation holds only ASCII names, so a lowering that handles A to Z alone would pass it.

For the installed maps, the present failing walk is given only not_a_folder, and its answer is std::nullopt. That result cannot tell a walk that passes over the bad folder from one that gives up there, because nothing follows it. With not_a_folder, first and second as the folders, a walk that gives up answers std::nullopt at once, whereas the promised one gives the maps of first and then Topo.gmap from second. This matters to a user with one damaged location among several, who should still be offered the other maps.

I put two bundles in first, Alps.gmap and Jura.gmap, so that the walk has to keep its place inside a folder between calls. The header does not say in which order the maps of one folder come, so I compare these two as a set and only then require the map of second. An answer that is missing turns into an empty path through value_or, which makes the set comparison fail cleanly instead of throwing. Finally I ask twice after the last map, because a finished walk should stay finished rather than start over.

That walk provokes the same kind of failure that the existing test checks in the log. I leave the existing check of the single line and its wording alone, and I do not count log lines in the new test, since whether repeated messages are held back is a matter for the logging code and not for this walk. The comment at the top speaks of the one installed-map test and its one failure, which would no longer be accurate, so I reword it to say which test reads the log and what the other looks at.

All the new expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands. I deliberately avoid inputs the header leaves open, such as a folder whose own name ends in .gpx or a bundle ending in upper-case .GMAP. Fixing an answer for those would be a decision about behaviour, not a test of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder listings on made-up path lists and on temporary folders filled just before they
- * are read. The installed-map test also reads the kept log, so it checks that the log is empty
- * before it provokes the one failure that writes a line.
+ * are read. The first installed-map test also reads the kept log, so it checks that the log is
+ * empty before it provokes the one failure that writes a line; the second provokes such a failure
+ * too, but looks only at the maps that come after it.
  */
 #include "core/folder_listings.hpp"
 
@@ -20,6 +21,15 @@
 
 const bool folder_listings_in_utc = store_testing::use_utc_and_keep_log();
 
+// The names next_gpx_file_name gives for the folder until it gives none; a repeated name shows.
+std::multiset<std::string> gpx_names_in(const fs::path& folder) {
+    fs::directory_iterator listing(folder);
+    std::multiset<std::string> names;
+    while (auto name = next_gpx_file_name(listing))
+        names.insert(*name);
+    return names;
+}
+
 TEST(FolderListings, ProductSubfilesAndUpperExtensions) {
     const std::vector<fs::path> entries = {"d/12345678.TRE", "d/12345678.rgn",  "d/12345678.GMP4",
                                            "d/12345678",     "d/123456789.TRE", "d/12345678.NÉT"};
@@ -32,6 +42,14 @@
     const auto extensions = upper_extensions_with_index(std::span(entries).first(4), 7);
     EXPECT_EQ(extensions, (std::vector<std::pair<std::string, std::size_t>>{
                               {"TRE", 7}, {"RGN", 8}, {"GMP4", 9}, {"", 10}}));
+
+    // A stem with letters is found in any case; two characters are too few for the extension.
+    const std::vector<fs::path> lettered = {"d/i00a1b2c.tre", "d/I00A1B2C.LBL", "d/i00A1b2c.Rgn",
+                                            "d/I00A1B2C.tr"};
+    const auto found = select_product_subfiles(lettered, "I00A1B2C");
+    EXPECT_EQ(found, (std::vector<fs::path>{"d/i00a1b2c.tre", "d/I00A1B2C.LBL", "d/i00A1b2c.Rgn"}));
+    EXPECT_EQ(upper_extensions_with_index(found, 0),
+              (std::vector<std::pair<std::string, std::size_t>>{{"TRE", 0}, {"LBL", 1}, {"RGN", 2}}));
 }
 
 TEST(FolderListings, GpxFilesAndLowerCaseNames) {
@@ -41,14 +59,22 @@
     }
     // Not valid UTF-8, so both listings below leave this name out.
     write_file(folder.path() / std::string("bad\xff.gpx"), "x");
-    fs::directory_iterator listing(folder.path());
-    std::set<std::string> gpx;
-    while (auto name = next_gpx_file_name(listing))
-        gpx.insert(*name);
-    EXPECT_EQ(gpx, (std::set<std::string>{"Track.GPX", "A.gpx", "a.GPX"}));
+    EXPECT_EQ(gpx_names_in(folder.path()),
+              (std::multiset<std::string>{"Track.GPX", "A.gpx", "a.GPX"}));
     // A.gpx and a.GPX become one entry in lower case, so five readable names give four.
     EXPECT_EQ(collect_lowercase_file_names(fs::directory_iterator(folder.path())),
               (std::set<std::string>{".hidden.gpx", "a.gpx", "notes.txt", "track.gpx"}));
+}
+
+TEST(FolderListings, GpxNearMissesAndAccentedNames) {
+    TemporaryFolder folder;
+    EXPECT_TRUE(gpx_names_in(folder.path()).empty());
+    for (const char* name : {"Été.Gpx", "ÉTÉ.GPX", "track.gpx.bak", "trackgpx"})
+        write_file(folder.path() / name, "x");
+    EXPECT_EQ(gpx_names_in(folder.path()), (std::multiset<std::string>{"Été.Gpx", "ÉTÉ.GPX"}));
+    // Lower case reaches past ASCII, so the two accented names become one.
+    EXPECT_EQ(collect_lowercase_file_names(fs::directory_iterator(folder.path())),
+              (std::set<std::string>{"été.gpx", "track.gpx.bak", "trackgpx"}));
 }
 
 TEST(FolderListings, InstalledMapsComeFolderByFolderAndMissingFoldersSayNothing) {
@@ -77,5 +103,25 @@
     EXPECT_TRUE(log_texts()[0].starts_with("planning: could not list the installed maps in "));
 }
 
+TEST(FolderListings, InstalledMapsGoOnPastAFolderThatCannotBeListed) {
+    TemporaryFolder folder;
+    const fs::path not_a_folder = write_file(folder.path() / "file", "x");
+    const fs::path first = folder.path() / "first";
+    const fs::path second = folder.path() / "second";
+    fs::create_directories(first / "Alps.gmap");
+    fs::create_directories(first / "Jura.gmap");
+    fs::create_directories(second / "Topo.gmap");
+    InstalledMapWalk walk({not_a_folder, first, second});
+    // The order within one folder is not promised, so its two maps are compared as a set.
+    std::set<fs::path> of_first;
+    of_first.insert(walk.next_offered_installed_map().value_or(fs::path()));
+    of_first.insert(walk.next_offered_installed_map().value_or(fs::path()));
+    EXPECT_EQ(of_first, (std::set<fs::path>{first / "Alps.gmap", first / "Jura.gmap"}));
+    EXPECT_EQ(walk.next_offered_installed_map(), second / "Topo.gmap");
+    // A walk that is done stays done.
+    EXPECT_EQ(walk.next_offered_installed_map(), std::nullopt);
+    EXPECT_EQ(walk.next_offered_installed_map(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
